Black-and-white pictures in the four-byte layouts get the cheap bitwise filter choice only when every byte of a pixel is equal. An ordinary opaque drawing stores black with an alpha of 0xFF, so its rows containing black fall back to libpng trying all five filters, although they hold just as little information. We want rows of opaque black and opaque white pixels to be handled on bits as well, in Rgba8888, Bgra8888, Argb8888 and Abgr8888, when the row above is also opaque black and white. The encoded bytes must stay exactly as they are.

The encoder already has a shortcut for two-level pictures. `packRows` turns each row into bits and records in `twoLevel` whether that worked. `setRowFilter` then calls `chooseFilter` when a row and the row above both qualify, and otherwise passes `PNG_ALL_FILTERS`, so that libpng tries the filters itself. The documented condition for the shortcut is that a row's bytes are only 0x00 and 0xFF and are equal within each pixel.

That condition suits Gray8 and the three-byte layouts, but it misses the usual four-byte case. Opaque white is four 0xFF bytes and passes. Opaque black has three 0x00 colour bytes and one 0xFF alpha byte, so it fails. One such pixel is enough to make `packRow` refuse the row, and both that row and the one below it then go to libpng's own search. What does pass in four bytes is white on fully transparent black, which is probably a much rarer picture than black on white.

The information in an opaque row is still one bit per pixel, so the bit representation needs no change: a set bit means white. What differs is the cost of the alpha byte, which is constant along the row. For the three colour bytes, the sums that `chooseFilter` already computes hold and simply count three times. For the alpha byte I can work out each filter's cost directly, provided that the row above is opaque too.

With no filter, an alpha of 0xFF costs 1 in every pixel, so none gains `width`. With sub, only the first pixel has a left neighbour of 0x00, which leaves 0xFF and costs 1. Up predicts the alpha exactly, and so does Paeth, which in the first pixel falls back on the byte above. Average predicts 127 in the first pixel, halfway between 0x00 and 0xFF rounded down, which leaves 128 and costs 128; after that both neighbours are 0xFF and the cost is 0.

These terms cannot be ignored, as a small Rgba8888 example shows. Take a row of white, black, white, black under a row of four white pixels. The per-channel sums are none 2, sub 4, up 2, average 258 and Paeth 3. Treated as equal bytes, none and up tie and none wins because it comes first. With the alpha byte counted, the sums are none 10, sub 13, up 6, average 902 and Paeth 9, so up is the right choice. Today the lower row is not marked in `twoLevel`, so `setRowFilter` passes `PNG_ALL_FILTERS` and libpng reaches up by filtering the row every way. Afterwards `chooseFilter` returns `PNG_FILTER_UP` from the bits.

A simple flag per row is no longer enough, because the two cost models must not be mixed. I therefore store two kinds, `kTwoLevel` and `kOpaqueTwoLevel`, as separate bits in the existing byte array. A four-byte row of white pixels has both kinds, which matters a great deal in practice: white rows border the black ones, and they must pair with either kind of neighbour. `setRowFilter` takes the kinds that the two rows share. If they share none, for example an opaque row below a fully transparent one, libpng still chooses. If they share both, either model is exact, and the equal-bytes one is used.

For the packing I prefer a separate `packOpaqueRow` to loosening the equal-bytes check. That check also decides `allTwoLevel`, and its meaning has to stay narrow. The new function compares each four-byte pixel with opaque white and opaque black, where the black pattern is built from the position of the alpha byte. Building it in memory keeps the comparison independent of the machine's byte order. The position comes from `PNG_FORMAT_FLAG_AFIRST`, which is why `packRows` now needs the format.

`packOpaqueRow` runs after `packRow` on every four-byte row, whether or not `packRow` succeeded. This is safe for the bits. If the row already passed as equal bytes, any word that the second pass stores holds the same value, and the pass stops without storing at the first group of 64 pixels that contains a transparent pixel. If the first pass failed, a successful second pass overwrites every word. Bits beyond the width stay 0 in the last word, which the unmasked population count for none relies on.

`allTwoLevel` must go on meaning that every row has equal bytes. It tells the writer that reordering the channels would change nothing, and that is not true of opaque black in Argb8888, where the alpha byte has to move from the front to the back. So `packRows` bases its result on `kTwoLevel` only. The order of the channels does not affect the sums, since each byte is predicted only from the same channel in neighbouring pixels, so the choice can be made on the buffer's own layout.

The price is some extra work on four-byte rows that are not two-level. They are now examined for at least one group of up to 64 pixels before being rejected, and for longer if they start with opaque black or white. White rows are scanned twice. I expect both to be small next to filtering a row five ways and compressing it, though that still has to be measured. The bits need no more memory than before.

Tests should compare the stream with that of libpng's simplified writer for all four four-byte layouts. Useful pictures are black on white at widths around 8, 64 and 65, white rows between black ones, opaque rows next to fully transparent rows, and a row with one grey or half-transparent pixel late in it. The example above deserves its own case, because it is one where leaving out the alpha cost would silently change the filter.

For callers, the signature and the returned counts of `encodePng` stay as they are, and so do the bytes. The comment on its declaration says that rows without equal bytes are left to libpng's own choice, which will then be too narrow. That sentence sits in the header, so it should be updated separately.

@@ -124,6 +124,36 @@
   }
 }
 
+// The ways a row can be two-level, as flags. A row of white four-byte pixels is both.
+constexpr unsigned kTwoLevel = 1;        // each pixel's bytes all 0x00 or all 0xFF (packRow)
+constexpr unsigned kOpaqueTwoLevel = 2;  // alpha 0xFF, colour bytes all 0x00 or all 0xFF
+
+// Packs a row of four-byte pixels, alpha at byte `alphaAt`, into bits; false when one of them is
+// neither opaque black nor opaque white. Only words whose pixels all pass are stored, so a row
+// that packRow has packed keeps its bits either way.
+bool packOpaqueRow(const unsigned char* row, std::uint32_t width, unsigned alphaAt, Word* bits) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  unsigned char blackBytes[4] = {};
+  blackBytes[alphaAt] = 0xFF;
+  std::uint32_t black;
+  std::memcpy(&black, blackBytes, sizeof black);
+  for (std::uint32_t start = 0; start < width; start += kWordBits) {
+    const std::uint32_t count = std::min(kWordBits, width - start);
+    const unsigned char* group = row + std::size_t{start} * sizeof black;
+    bool bad = false;
+    Word packed = 0;
+    for (std::uint32_t x = 0; x < count; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, group + x * sizeof pixel, sizeof pixel);
+      bad |= pixel != kWhite && pixel != black;
+      packed |= Word{pixel == kWhite} << x;
+    }
+    if (bad) return false;
+    bits[start / kWordBits] = packed;
+  }
+  return true;
+}
+
 // The filter libpng's heuristic picks for a row of a two-level picture whose row above is
 // two-level too, computed on bits. libpng filters every row with each of the five filters, sums
 // each result's bytes as distances from zero (a byte v costs v below 128 and 256 - v from 128)
@@ -133,8 +163,11 @@
 // predictor (the left pixel, the pixel above, and Paeth's choice among left, above and upper
 // left, which on two levels is left & above where upper left is set and left | above where not);
 // average costs 1 where left and above agree with each other and not with the pixel, and 127 or,
-// for a set pixel, 128 where they disagree. The pixel's channel count scales every sum alike.
-int chooseFilter(const Word* row, const Word* above, std::uint32_t width) {
+// for a set pixel, 128 where they disagree. With equal bytes the pixel's channel count scales
+// every sum alike. When both rows are `opaque` instead, this holds for the three colour bytes;
+// the alpha byte costs none 1 per pixel and, in the first pixel, whose left neighbour counts as
+// 0x00, costs sub 1 and average 128. Everywhere else it is predicted exactly.
+int chooseFilter(const Word* row, const Word* above, std::uint32_t width, bool opaque) {
   std::uint64_t none = 0, sub = 0, up = 0, average = 0, paeth = 0;
   Word carryRow = 0, carryAbove = 0;  // the left neighbours of each word's first pixel
   const std::uint32_t words = (width + kWordBits - 1) / kWordBits;
@@ -156,6 +189,13 @@
     average += std::popcount(agreeOther) + 127u * std::popcount(differ) + std::popcount(differ & p);
     paeth += std::popcount((p ^ predicted) & valid);
   }
+  if (opaque) {
+    none = 3 * none + width;
+    sub = 3 * sub + 1;
+    up = 3 * up;
+    average = 3 * average + 128;
+    paeth = 3 * paeth;
+  }
   int filter = PNG_FILTER_NONE;
   std::uint64_t least = none;
   const struct {
@@ -181,32 +221,38 @@
   png_uint_32 format;
   Output output;
   const Word* bits;               // row after row, wordsPerRow words each
-  const unsigned char* twoLevel;  // 1 for a two-level row
+  const unsigned char* twoLevel;  // kTwoLevel and kOpaqueTwoLevel flags, 0 for other rows
   std::uint32_t wordsPerRow;
-  bool allTwoLevel;  // every row is two-level
+  bool allTwoLevel;  // every row has kTwoLevel
 };
 
-// Packs every row of the buffer into bits; true when every row is two-level.
-bool packRows(const ColorBuffer& buffer, std::uint32_t wordsPerRow, Word* bits,
+// Packs every row of the buffer into bits and flags its kinds; true when all have kTwoLevel.
+bool packRows(const ColorBuffer& buffer, png_uint_32 format, std::uint32_t wordsPerRow, Word* bits,
               unsigned char* twoLevel) {
   const std::size_t rowBytes = std::size_t{buffer.width} * buffer.bytesPerPixel;
+  const unsigned channels = static_cast<unsigned>(buffer.bytesPerPixel);
+  const unsigned alphaAt = (format & PNG_FORMAT_FLAG_AFIRST) != 0 ? 0u : 3u;
   bool all = true;
   for (std::uint32_t y = 0; y < buffer.height; ++y) {
-    twoLevel[y] =
-        packRow(buffer.pixels + y * rowBytes, buffer.width,
-                static_cast<unsigned>(buffer.bytesPerPixel), bits + std::size_t{y} * wordsPerRow);
-    all = all && twoLevel[y] != 0;
+    const unsigned char* row = buffer.pixels + y * rowBytes;
+    Word* rowBits = bits + std::size_t{y} * wordsPerRow;
+    unsigned kinds = packRow(row, buffer.width, channels, rowBits) ? kTwoLevel : 0u;
+    if (channels == 4 && packOpaqueRow(row, buffer.width, alphaAt, rowBits))
+      kinds |= kOpaqueTwoLevel;
+    twoLevel[y] = static_cast<unsigned char>(kinds);
+    all = all && (kinds & kTwoLevel) != 0;
   }
   return all;
 }
 
 // Sets the filter for row y > 0: the exact choice when this row and the one above are
-// two-level, libpng's own heuristic otherwise.
+// two-level in the same way, libpng's own heuristic otherwise.
 void setRowFilter(png_structp png, const Encoding& encoding, std::uint32_t y) {
   const std::size_t words = encoding.wordsPerRow;
-  const int filter = encoding.twoLevel[y] != 0 && encoding.twoLevel[y - 1] != 0
+  const unsigned shared = encoding.twoLevel[y] & encoding.twoLevel[y - 1];
+  const int filter = shared != 0
                          ? chooseFilter(encoding.bits + y * words, encoding.bits + (y - 1) * words,
-                                        encoding.buffer.width)
+                                        encoding.buffer.width, (shared & kTwoLevel) == 0)
                          : PNG_ALL_FILTERS;
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
 }
@@ -282,7 +328,8 @@
     twoLevel.reset(new (std::nothrow) unsigned char[buffer->height]);
     if (!bits || !twoLevel) bits.reset();
   }
-  const bool allTwoLevel = bits && packRows(*buffer, wordsPerRow, bits.get(), twoLevel.get());
+  const bool allTwoLevel =
+      bits && packRows(*buffer, *format, wordsPerRow, bits.get(), twoLevel.get());
 
   Encoding encoding{*buffer,     *format,    Output{output, capacity}, bits.get(), twoLevel.get(),
                     wordsPerRow, allTwoLevel};
